The PNG header checks trust header bytes that a valid file could not contain. `is_interlaced_png` reads a fixed byte even when the first chunk is not IHDR, and it takes any non-zero interlace method for Adam7. `has_png_data_for_its_picture` computes a size from bit depths that the colour type does not allow, and then blames the image data. Both should rely on the header only when IHDR comes first and its depth, colour type and interlace method are ones PNG defines. Any other header is left to the reader, as documented. Valid files must get the same answers as today.

Two functions read the IHDR chunk here, and they do not agree on when its bytes mean anything. `has_png_data_for_its_picture` checks that the chunk is complete, 13 bytes long and named IHDR before it reads a field. `is_interlaced_png` checks the signature and the size, then reads the byte at index 28 whatever chunk that byte belongs to. Its declaration says that it answers for a PNG with the IHDR chunk first, so the answer for any other file is an accident of the byte that happens to be there.

A concrete input shows it. Take a file with the PNG signature followed by a chunk with four data bytes, and only then IHDR. The first chunk takes indices 8 to 23, the length field of IHDR takes 24 to 27, and index 28 holds the letter I of the chunk name, which is 73. The present test is `!= 0`, so `is_interlaced_png` returns true, although no interlace method was ever read. The new code finds no IHDR at index 8, gets no header and returns false.

The same comparison is also too loose when IHDR is in its place. PNG defines interlace method 0 for none and 1 for Adam7. A method of 2 makes `is_interlaced_png` return true today, and `png_inflated_bytes` then counts seven passes for a layout that does not exist. For an 8 x 8 grey picture of 8 bits that gives 79 bytes, where plain rows give 72. Neither number describes the file, because its header is not a valid one.

The data check has its own gap, in the bit depth. It returns true early for an unknown colour type, which matches the documented promise that a header the reader refuses itself is left to the reader. It never asks whether the depth belongs to the colour type, so `pixel_bits` can be computed from a depth that PNG forbids. The function then answers a question about the image data when the fault lies in the header.

With numbers: a palette picture of 1000 x 1000 that declares 16 bits per index gets `pixel_bits` 16, a row of 2001 bytes and a total of 2001000 bytes. If its IDAT chunks hold 1000 bytes, the limit is 1000 times 1032, which is 1032000, and the function returns false. PNG allows palette indices of 1, 2, 4 or 8 bits, so the new code returns true and leaves the file to the reader. The same file at 8 bits needs 1001000 bytes, passes the check today and still passes it.

The common cause is that each function picks bytes out of the chunk by itself. I therefore want one `png_header` that returns the width, the height, the bits a pixel takes and whether the rows are interlaced, or nothing when those fields cannot be relied on. Adding a chunk name test to `is_interlaced_png` alone would fix the first example, but it would leave two copies of the header checks that can drift apart again, and the depth problem would remain.

The allowed depths fit well beside the channel count in one table indexed by colour type. Every valid depth is a power of two, so the set for a colour type can be a bit mask made of the depths themselves. `std::has_single_bit` rules out 0 and values such as 3 or 24, and the mask then decides the rest. The colour types 1 and 5, which PNG leaves undefined, get an empty mask, so they need no separate test for zero channels. The file already uses `std::span`, so the C++20 header `<bit>` is available.

I limit the validation to the fields that the calculation uses. The compression and filter methods do not enter the size, so I see no reason to judge them here; a wrong value there is probably refused by the reader in any case. A width of zero needs no special handling either, since `png_inflated_bytes` gives 0 for it and any amount of data is enough for that.

Since the four values now travel together, `png_inflated_bytes` can take the header itself instead of three integers and a flag. Its arithmetic does not change, neither for plain rows nor for the seven passes. The chunk walk that sums the IDAT bytes stays as it is and still needs `kIhdr` and `kChunkFrame`, so I move these two constants to a place where both functions can use them.

A few results change at the edges. `is_interlaced_png` now needs the whole IHDR chunk, including its CRC, so a file cut off after the interlace byte but before the end of that CRC is no longer called interlaced. The signature test stays in `is_interlaced_png`, while `png_header` does not repeat it; bytes without a signature, which are not a PNG at all, are therefore sized by the interlace method in their header. Files with a forbidden depth that used to stop at the data check now go on to the reader, so loading them probably still fails, only one step later.

Tests should pin the answers of the two public functions directly. For `is_interlaced_png` that means methods 0, 1 and 2 in a complete header, plus a file whose first chunk is something else with a non-zero byte at index 28. For `has_png_data_for_its_picture` it means the palette picture above at 16 bits, which should give true, and at 8 bits with 1000 and with 900 bytes of IDAT. The last of these has a limit of 928800 bytes, so it must stay false, which shows that valid headers are still judged against their data.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -20,23 +21,58 @@
 using Bytes = std::span<const std::uint8_t>;
 using support::saturating_mul;
 
+constexpr std::size_t kIhdr = kPngSignature.size();  // where the first chunk starts
+constexpr std::size_t kChunkFrame = 12;              // length, type, CRC
+
+// What a PNG's IHDR chunk declares of its picture.
+struct PngHeader {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t pixel_bits = 0;
+  bool interlaced = false;  // Adam7
+};
+
+// The header of `png`; nothing when its first chunk is not a whole IHDR, or
+// declares a colour type, a depth or an interlace method PNG does not
+// define: the reader refuses such a file itself.
+std::optional<PngHeader> png_header(Bytes png) {
+  constexpr std::uint32_t kIhdrBytes = 13;
+  if (!holds_bytes(png, kIhdr, kChunkFrame + kIhdrBytes) || be32(png, kIhdr) != kIhdrBytes ||
+      std::memcmp(png.data() + kIhdr + 4, "IHDR", 4) != 0)
+    return std::nullopt;
+  // Samples a pixel, and the depths a sample may have (each a power of two,
+  // so a bit of its own), by colour type: grey, -, RGB, palette index, grey
+  // and alpha, -, RGBA.
+  struct ColourType {
+    std::uint32_t channels;
+    std::uint32_t depths;
+  };
+  constexpr ColourType kColourTypes[] = {{1, 1 | 2 | 4 | 8 | 16}, {0, 0}, {3, 8 | 16}, {1, 1 | 2 | 4 | 8},
+                                         {2, 8 | 16},             {0, 0}, {4, 8 | 16}};
+  const std::uint32_t depth = png[kIhdr + 16], colour_type = png[kIhdr + 17], interlace = png[kIhdr + 20];
+  if (colour_type >= std::size(kColourTypes) || interlace > 1) return std::nullopt;
+  const ColourType& colour = kColourTypes[colour_type];
+  if (!std::has_single_bit(depth) || (colour.depths & depth) == 0) return std::nullopt;
+  return PngHeader{be32(png, kIhdr + 8), be32(png, kIhdr + 12), std::uint64_t{colour.channels} * depth,
+                   interlace == 1};
+}
+
 // The bytes a PNG's deflate data inflates to: each row a filter byte and
 // its pixels packed (a row of pixels of fewer bits than a byte ends on a
 // byte); the seven passes of an interlaced picture (Adam7, each on a grid
 // of its own) each have rows of their own, and a pass without pixels none.
-std::uint64_t png_inflated_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t pixel_bits,
-                                 bool interlaced) {
+std::uint64_t png_inflated_bytes(const PngHeader& header) {
   const auto rows = [&](std::uint64_t w, std::uint64_t h) {
-    return w == 0 ? 0 : saturating_mul(h, 1 + (saturating_mul(w, pixel_bits) + 7) / 8);
+    return w == 0 ? 0 : saturating_mul(h, 1 + (saturating_mul(w, header.pixel_bits) + 7) / 8);
   };
-  if (!interlaced) return rows(width, height);
+  if (!header.interlaced) return rows(header.width, header.height);
   // A pass's first column and row, and its steps across and down.
   constexpr std::uint64_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   std::uint64_t bytes = 0;
   for (const auto& [x, y, across, down] : kPasses)
     bytes = support::saturating_add(
-        bytes, rows((width + across - 1 - x) / across, (height + down - 1 - y) / down));
+        bytes, rows((header.width + across - 1 - x) / across, (header.height + down - 1 - y) / down));
   return bytes;
 }
 
@@ -69,16 +105,8 @@
 bool has_png_signature(std::span<const std::uint8_t> bytes) { return starts_with(bytes, kPngSignature); }
 
 bool has_png_data_for_its_picture(std::span<const std::uint8_t> png) {
-  constexpr std::size_t kIhdr = 8, kChunkFrame = 12;  // length, type, CRC
-  if (!holds_bytes(png, kIhdr, kChunkFrame + 13) || be32(png, kIhdr) != 13 ||
-      std::memcmp(png.data() + kIhdr + 4, "IHDR", 4) != 0)
-    return true;
-  const std::uint64_t width = be32(png, kIhdr + 8), height = be32(png, kIhdr + 12);
-  const std::uint32_t depth = png[kIhdr + 16], colour_type = png[kIhdr + 17];
-  // Samples a pixel by colour type: grey, -, RGB, palette index, grey and
-  // alpha, -, RGBA.
-  constexpr std::uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-  if (colour_type >= std::size(kChannels) || kChannels[colour_type] == 0) return true;
+  const std::optional<PngHeader> header = png_header(png);
+  if (!header) return true;  // left to the reader
   std::uint64_t data = 0;
   for (std::size_t at = kIhdr; holds_bytes(png, at, 8);) {
     const std::uint64_t length = be32(png, at);
@@ -88,14 +116,12 @@
     if (type == "IEND" || present < length) break;
     at += static_cast<std::size_t>(length) + kChunkFrame;
   }
-  const std::uint64_t pixel_bits = std::uint64_t{kChannels[colour_type]} * depth;
-  return png_inflated_bytes(width, height, pixel_bits, is_interlaced_png(png)) <=
-         saturating_mul(data, support::kDeflateMostBytesPerByte);
+  return png_inflated_bytes(*header) <= saturating_mul(data, support::kDeflateMostBytesPerByte);
 }
 
 bool is_interlaced_png(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kInterlaceMethod = 8 + 8 + 12;  // the IHDR chunk's last byte
-  return has_png_signature(bytes) && bytes.size() > kInterlaceMethod && bytes[kInterlaceMethod] != 0;
+  const std::optional<PngHeader> header = png_header(bytes);
+  return has_png_signature(bytes) && header && header->interlaced;
 }
 
 std::optional<DecodedRgba> read_png(std::span<const std::uint8_t> bytes, DecodeGate& gate, bool premultiply) {
